A card flick shorter than about an eighth of a second comes out longer than the length it is asked for, because the low tap under the snap keeps ringing past the end. The shorter the flick, the larger the overrun, which hurts most where a crisp click is wanted. A flick should last as long as requested, with its tap dying away in that time. Longer flicks should sound as they do now.

Flick takes a length in seconds and makes its hiss exactly that long, but the length does not hold to the end of the function. The snap and the tap both start at seconds * 0.6, and the tap is always struck for 0.05 seconds. MixInto grows its target when the added sound runs past the end, so the tap stretches the hiss whenever the remaining 40 percent is shorter than 0.05 seconds. That is the case for any flick under 0.125 seconds. The snap lasts only 0.012 seconds, so it is not what causes the overrun at the lengths of a dealing flick.

Take a request of 0.07 seconds with colour 1.0. The tap starts at 0.042 and ends at 0.092, so the result is about 0.022 seconds too long, nearly a third of the requested length. The closing Fades call then shapes the last 0.01 seconds of the stretched buffer, not the end the caller asked for. Carta3 also serves as the click, so a short flick with a trailing low tone is the wrong character for it.

The smallest remedy would be to call FitLength and let it cut the tail. However, in the 0.07 example only 0.028 seconds remain after the landing, and the 240 Hz mode with its 0.01 decay is still at about 6 percent of its starting level there. I prefer to let the tap die away in the room it has. Its ring becomes the smaller of 0.05 and the time left after the landing, and both mode decays shrink in the same proportion. For 0.07 seconds the ring is 0.028 and the main decay is 0.0056, so the mode falls to about 0.7 percent by the end, the same relative level a full 0.05 second tap reaches. FitLength still follows, because the landing and the ring are converted to frames separately and their sum may miss the requested frame count by one.

A flick of 0.13 seconds leaves 0.052 seconds after the landing, so its ring stays 0.05, the damping factor is 1, and the modes keep their present decays. FitLength should then have nothing to do, since the hiss already has the requested length. The noise is drawn in the same order with the same durations, so the hiss and snap of a given seed keep their random material in every case. Flick now calls std::min, so I include the algorithm header for it.

A test should pin down that a 0.07 second flick has Frames(0.07) samples, and that a 0.13 second one does too. Since Flick has no external name, this has to go through the sounds that CardNoises returns. The generator and the generators test both take their sounds from there, and the names and signature they rely on do not change. The short flicks do become shorter files, so I still have to check that no existing check expects the longer durations, which is probably not the case.

@@ -1,4 +1,5 @@
 // Card noises: a card flicked off the deck, slapped on the felt, a capture swept in.
+#include <algorithm>
 #include <cmath>
 
 #include "sfx.h"
@@ -7,18 +8,26 @@
 
 namespace {
 
-// A card leaving the deck: a short papery hiss that ends in a snap.
+// A card leaving the deck: a short papery hiss that ends in a snap, `seconds` long in all.
 Samples Flick(std::uint64_t seed, double seconds, double colour) {
+    constexpr double kFullRing = 0.05;
+    const double landing = seconds * 0.6;
+    // A short flick leaves the tap less room after the landing: damp it to die away in time.
+    const double ring = std::min(kFullRing, seconds - landing);
+    const double damping = ring / kFullRing;
     Rng rng(seed);
     Samples hiss = Noise(seconds, rng);
     Apply(hiss, Biquad::BandPass(2500 + 1500 * colour, 1.2));
-    Envelope(hiss, seconds * 0.6, seconds * 0.15);
+    Envelope(hiss, landing, seconds * 0.15);
     Samples snap = Noise(0.012, rng);
     Apply(snap, Biquad::HighPass(1800));
     Envelope(snap, 0.0005, 0.003);
-    MixInto(hiss, snap, seconds * 0.6, 1.5);
-    Samples tap = Strike({{180 + 60 * colour, 0.5, 0.01}, {420, 0.2, 0.006}}, 0.05);
-    MixInto(hiss, tap, seconds * 0.6);
+    MixInto(hiss, snap, landing, 1.5);
+    Samples tap = Strike(
+        {{180 + 60 * colour, 0.5, 0.01 * damping}, {420, 0.2, 0.006 * damping}}, ring);
+    MixInto(hiss, tap, landing);
+    // Landing and ring are rounded to frames apart, so the mix may still be a frame off.
+    FitLength(hiss, seconds);
     Fades(hiss, 0.002, 0.01);
     Normalize(hiss, 0.7);
     return hiss;
